A modal dialog disables just its owner window. When the owner is a window inside another one, such as a settings page in the notebook, the frame around it stays enabled, so the user can still press its buttons while the dialog waits for an answer. The owner's whole surrounding window should be blocked until the dialog ends, unless it holds the dialog itself.

The end of a modal dialog needs care too. A dialog destroyed while it runs should end its modal loop promptly. If the control that had the focus is gone, the focus should go to the owner rather than be left nowhere.

`WinProcessDlg` asks for the dialog's owner with `QW_OWNER`, disables that one window if it is enabled, runs its loop and enables it again. This is enough when the owner is a top-level window, because disabling a frame should keep input from everything in it. It is not enough when the owner is a child, because then the windows around it keep their enabled state.

The program does have child owners. Settings pages are loaded with `WinLoadDlg` using another window as parent, and the settings code opens the window list and a warning with `WinDlgBox(HWND_DESKTOP, hwnd, ...)`, where `hwnd` is most probably such a page. The page goes dead, but the notebook frame around it does not, so its buttons and tabs probably still react under the open dialog.

Take a frame N on the desktop, a page P inside N, and a dialog D on the desktop whose owner is P, with N and P both enabled. The present lines call `WinEnableWindow(P, FALSE)` and leave N alone. With the new lines, `BlockOwner` collects N and P, disables both, and returns them so that both can be enabled again when the loop ends.

The window to find is the outermost ancestor of the owner that does not contain the dialog. For a dialog on the desktop, that is the owner's top-level window. The exclusion matters for a dialog whose parent is an ordinary window: if parent W holds both the dialog and the owner, disabling W would disable the dialog too. The walk in `OuterOwner` therefore stops below W, and `Inside` already answers the containment question.

If the owner itself contains the dialog, the walk stops at once and `OuterOwner` returns the owner. That window is disabled today as well, so I keep this case as it is. The wider blocking is meant to add the surrounding window, not to redefine what happens to the owner.

I considered disabling the outer window instead of the owner. That would change what `WinIsWindowEnabled` reports for the owner during the dialog, and code may rely on that. Disabling every window between the two would be the other extreme, but it sends more enable changes without blocking anything that the outermost window does not already cover. Two windows at most are enough.

The list must hold just the windows that were enabled beforehand. A page or frame that the program had disabled for its own reasons must not come back enabled when the dialog ends. The same rule makes nesting work: if a second modal dialog starts over the same P while the first still runs, both windows are already disabled, its list is empty, and its end releases nothing too early.

I collect both windows before disabling either, so that the answer for the owner cannot depend on the outer window having just been disabled. The outer window comes first in the list. If the page were disabled first, a toolkit that moves the focus away from a disabled control could briefly put it on another control in the frame.

The loop condition also deserves a look. It ends when the dialog's record disappears or is marked dismissed, but it tests this only between messages. `WM_DESTROY` in `WinDefDlgProc` erases the record and posts nothing. If the dialog is destroyed by a toolkit event handled while the loop waits for its next message, the condition is probably not tested again until some unrelated message arrives, and the owner stays disabled meanwhile.

With more windows disabled, that delay would hurt more, so it belongs in the same work. I add a `modal` mark to `DialogRec`, set it before the loop and clear it after. When `WM_DESTROY` reaches the default processing and the copied record has the mark, it posts `WM_NULL` after erasing the record. Outside a modal run, as when a modeless dialog is destroyed or a finished one is cleaned up, nothing extra is posted.

The post has to come after `g_lock` is released. The existing `std::lock_guard` lives until the end of the case, so I give the erase and `ForgetPresParams` a scope of their own. Posting under the lock would invite a deadlock if the post ever led back into a function that looks up a dialog. The value returned by the frame procedure is still returned unchanged.

The last part is the focus. The present lines set it to `rec.focusBefore` only if that window still exists and is not inside the dialog. Suppose `focusBefore` is an entry field in P that was destroyed while D was open. `WinIsWindow` then returns false, `WinSetFocus` is never called, and the focus may be nowhere or still in a hidden dialog. With the new lines, `ReturnFocus` looks at the current focus and gives it to P if it is absent or still inside D.

That fallback has limits on purpose. If `focusBefore` was 0, the program had no focus before the dialog, so I do not claim one afterwards. If the focus now stands in another live window outside the dialog, the program has probably put it there deliberately, and I leave it. The case of a control that survived keeps its present result: the focus goes straight back to it. The windows must be enabled before this step, since a disabled window may refuse the focus.

The tests should pin down these behaviours. One opens a dialog with a child owner, checks that both the child and its frame are disabled during the loop and enabled afterwards, and repeats this with a frame that was disabled from the start, which must stay disabled. One uses a dialog that shares a parent with its owner and checks that the parent stays enabled. One destroys the dialog from inside the wait and expects `DID_ERROR` without any further message. The last destroys the control that had the focus and expects the focus on the owner.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/ctlimpl.h"
@@ -19,6 +20,7 @@
   ULONG flFrame = 0;
   ULONG result = DID_ERROR;
   bool dismissed = false;
+  bool modal = false;    // WinProcessDlg is running its loop
   HWND focusBefore = 0;  // where the focus was when the dialog was loaded
 };
 
@@ -113,10 +115,61 @@
   return nullptr;
 }
 
+// False for no window and for the special handles a parent or owner can be.
+bool IsRealWindow(HWND hwnd) {
+  return hwnd && hwnd != HWND_DESKTOP && hwnd != HWND_OBJECT;
+}
+
 bool Inside(HWND ancestor, HWND hwnd) {
-  for (HWND h = hwnd; h && h != HWND_DESKTOP && h != HWND_OBJECT; h = WinQueryWindow(h, QW_PARENT))
+  for (HWND h = hwnd; IsRealWindow(h); h = WinQueryWindow(h, QW_PARENT))
     if (h == ancestor) return true;
   return false;
+}
+
+void SetModal(HWND hwndDlg, bool modal) {
+  std::lock_guard g(g_lock);
+  auto it = g_dialogs.find(hwndDlg);
+  if (it != g_dialogs.end()) it->second.modal = modal;
+}
+
+// The outermost window around the owner that does not hold the dialog: for a
+// dialog on the desktop the owner's top-level window (the notebook's frame
+// when a page is the owner). The owner itself when there is no other.
+HWND OuterOwner(HWND hwndDlg, HWND hwndOwner) {
+  HWND outer = hwndOwner;
+  for (HWND h = hwndOwner; IsRealWindow(h) && !Inside(h, hwndDlg); h = WinQueryWindow(h, QW_PARENT))
+    outer = h;
+  return outer;
+}
+
+// Disables the owner of a modal dialog and the window around it. Returns the
+// windows that were enabled before, the outer one first: those, and no
+// others, are to be enabled again when the dialog ends.
+std::vector<HWND> BlockOwner(HWND hwndDlg, HWND hwndOwner) {
+  std::vector<HWND> blocked;
+  if (!IsRealWindow(hwndOwner)) return blocked;
+  HWND outer = OuterOwner(hwndDlg, hwndOwner);
+  if (outer != hwndOwner && WinIsWindowEnabled(outer)) blocked.push_back(outer);
+  if (WinIsWindowEnabled(hwndOwner)) blocked.push_back(hwndOwner);
+  // The outer window goes first, so that the focus does not wander from the
+  // owner to another control of that window.
+  for (HWND h : blocked) WinEnableWindow(h, FALSE);
+  return blocked;
+}
+
+// As on the desktop, the focus goes back to the control that had it before
+// the dialog (disabling the owner may have moved it), so the next Tab goes
+// on from there. When that control is gone, the owner gets the focus, unless
+// the program has given it to another window meanwhile.
+void ReturnFocus(HWND hwndDlg, HWND hwndOwner, HWND focusBefore) {
+  if (!focusBefore) return;
+  if (WinIsWindow(0, focusBefore)) {
+    if (!Inside(hwndDlg, focusBefore)) WinSetFocus(HWND_DESKTOP, focusBefore);
+    return;
+  }
+  HWND now = WinQueryFocus(HWND_DESKTOP);
+  if (now && !Inside(hwndDlg, now)) return;
+  if (IsRealWindow(hwndOwner) && WinIsWindow(0, hwndOwner)) WinSetFocus(HWND_DESKTOP, hwndOwner);
 }
 
 }  // namespace
@@ -190,9 +243,10 @@
   DialogRec rec;
   if (!FindDialog(hwndDlg, &rec)) return DID_ERROR;
   if (!rec.dismissed) WinShowWindow(hwndDlg, TRUE);
+  SetModal(hwndDlg, true);
+  // Asked for now: the dialog may be destroyed before the loop ends.
   HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
-  bool disabled = owner && WinIsWindowEnabled(owner);
-  if (disabled) WinEnableWindow(owner, FALSE);
+  std::vector<HWND> blocked = BlockOwner(hwndDlg, owner);
   HAB hab = WinQueryAnchorBlock(hwndDlg);
   QMSG qmsg;
   while (FindDialog(hwndDlg, &rec) && !rec.dismissed) {
@@ -203,12 +257,10 @@
     }
     WinDispatchMsg(hab, &qmsg);
   }
-  if (disabled) WinEnableWindow(owner, TRUE);
-  // As on the desktop, the focus goes back to the control that had it before
-  // the dialog (disabling the owner may have moved it), so the next Tab goes
-  // on from there.
-  HWND back = rec.focusBefore;
-  if (back && WinIsWindow(0, back) && !Inside(hwndDlg, back)) WinSetFocus(HWND_DESKTOP, back);
+  SetModal(hwndDlg, false);
+  // Enabled before the focus returns: a disabled window may not take it.
+  for (HWND h : blocked) WinEnableWindow(h, TRUE);
+  ReturnFocus(hwndDlg, owner, rec.focusBefore);
   return FindDialog(hwndDlg, &rec) && rec.dismissed ? rec.result : DID_ERROR;
 }
 
@@ -247,9 +299,14 @@
       return nullptr;
     case WM_DESTROY: {
       MRESULT r = rec.frameProc ? rec.frameProc(hwndDlg, msg, mp1, mp2) : nullptr;
-      std::lock_guard g(g_lock);
-      g_dialogs.erase(hwndDlg);
-      ForgetPresParams(hwndDlg);
+      {
+        std::lock_guard g(g_lock);
+        g_dialogs.erase(hwndDlg);
+        ForgetPresParams(hwndDlg);
+      }
+      // The dialog's modal loop ends with it; wake the loop in case it is
+      // waiting for messages, so that the owner gets its input back.
+      if (rec.modal) WinPostMsg(0, WM_NULL, nullptr, nullptr);
       return r;
     }
     default: break;
